The photo reading tests leave gaps in what they prove. Orientation is checked for the tag values 1, 2, 3, 6 and 8, but not for the mirrored values 4, 5 and 7. Damaged pictures are checked for size and warning, not for whether the surviving part shows the right colours. Please cover the remaining orientations, a cut photo that also needs turning, PNGs in other pixel formats (small and large), files that end inside their header, and an oversized BMP. Intact and cut JPEG and BMP files should have their colours checked, so a wrongly decoded photo fails a test.

The header of the reader promises a picture in Format_ARGB32, upright as its orientation tag says, from a PNG, JPEG or BMP. The tests hold that promise only in part. Several of them are satisfied by a picture that has the right size and the right messages, even if its pixels are wrong.

The orientation table is the clearest gap. It has rows for the tag values 1, 2, 3, 6 and 8, while EXIF defines eight values. The missing ones, 4, 5 and 7, all involve a mirror, and 5 and 7 combine the mirror with a quarter turn. Confusing 5 with 7, or one of them with 6 or 8, is an easy mistake in this kind of code, and today it goes unnoticed.

The expected colours for the new rows follow from the EXIF definition and the stored layout of red, green, blue and yellow. Value 4 swaps the two rows of quadrants, which gives blue, yellow, red, green. Value 5 swaps the picture about its main diagonal, so red and yellow stay and the other two trade places: red, blue, green, yellow. Value 7 swaps it about the other diagonal: yellow, green, blue, red. For 5 and 7 the size also changes from 64 x 32 to 32 x 64.

Size alone cannot tell these cases apart. If a reader treated tag 7 as tag 5, the picture would still be 32 x 64, but its top-left quadrant would be red where yellow is wanted. The present table never feeds tag 7 in, so nothing fails. With the new row all four corner checks fail, because green and blue also trade places between the two tags.

Four quadrant colours are also what the whole-file cases need, so I group them in a small struct, Corners, and move the four comparisons into one helper. The helper keeps the same ColourNear tolerance and names the failing corner. I prefer this to copying four comparisons into another test. The helper uses EXPECT and not ASSERT, so one wrong corner does not hide the others.

The damaged-file test checks the size, the warning and the empty error string for a cut JPEG, a cut BMP and a cut top-down BMP. A reader that returned a blank 320 x 240 picture with the right warning would pass. What matters to a user is that the part of the photo that survived is shown, so each case also needs a row that the file holds before the cut, together with the colours expected on its left and right.

That row differs by format. A JPEG stores its rows from the top, so row 4 comes early in the data and should be red and green. An ordinary BMP stores the bottom row first, so half of the file holds the bottom of the picture, and row 235 should be blue and yellow. The top-down BMP reuses the same bytes with a negative height, which turns the picture upside down, so blue and yellow are expected at row 4. I sample columns 80 and 240, the middles of the left and right halves, to stay away from colour borders.

For cut.bmp the numbers work out comfortably. At 24 bits a pixel, which I expect the BMP writer to use for an opaque picture, a row takes 960 bytes, so half of the file holds about 119 of the 240 rows. Row 235 is the fifth row stored and is well inside that part. An all-black result passes the present checks; under the new ones it fails on both samples. I say nothing about the colour of the missing part, because the contract does not define it.

The loop over whole files has the same weakness: it asks only for a picture that is not null and for no warning. Giving each file its expected corners closes that. The JPEG and the ordinary BMP show red, green, blue, yellow, and the top-down one shows blue, yellow, red, green. A reader that ignored the sign of the height would return the top-down file the wrong way up, and only the colours reveal that.

Damage and orientation can also meet in one file, so I add a JPEG with tag 6 that keeps three quarters of its bytes. It should load as 240 x 320 with a warning. After the clockwise turn the stored top half lies on the right, so the right-hand quadrants should be red above and green below. Both samples come from about row 59 of the stored 240 rows. I keep three quarters and not half because the JPEG's tables take a good share of such a small file, and half of the bytes might end close to that row.

Pixel formats deserve a test of their own. The decoder may hand over grey, palette or 16-bit pictures, and the reader has to turn each into ARGB32. PNG is lossless, so the result can be compared exactly with the source picture converted to ARGB32. The 16-bit source is made by widening 8-bit values, so narrowing them again loses nothing and the exact comparison is fair. The picture with alpha uses values from 100 to 168, so losing or forcing the alpha channel shows up at once.

The large PNG test has its own reason to cover formats. It uses three cases, whole.png, cut.png and flipped.png, and the header comment on the test says that a large PNG is decoded into a picture made beforehand. Such a picture has to match the format that the decoder wants, so opaque, grey and 16-bit files are where a mismatch would appear. The comparison with the plain decoder stays as it is. Files marked intact must also load and give no warning, since the present comparison accepts a null picture whenever the plain decoder fails too.

Among the refused files, the cut PNG loses half of its bytes and still has a complete header. A file that ends after 20 bytes is a different case, because no size can be read from it. The text file has no size either and expects "cannot be read", so I expect the same words for the PNG and JPEG stubs. The oversized cases cover JPEG and PNG headers, and BMP is the third format that the reader accepts. At 25000 x 20000 pixels it needs 2,000,000,000 bytes at 4 bytes a pixel, which is above the 1 GB bound.

The BMP case needs a header with a changed width and height, and the top-down file needs a changed height. One local function that writes both fields serves both uses and replaces the direct write at offset 22. It could sit beside the JPEG and PNG fixtures, but these tests are its only need, so I keep it local. The new expectations rest on the reader's documented contract and on the formats themselves, and they still have to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// Reading a user's photo: orientation, size bound, empty, foreign and damaged files.
+// Reading a user's photo: orientation, pixel formats, size bound, empty, foreign and damaged files.
 #include "PhotoFile.h"
 
 #include "PhotoFixtures.h"
@@ -25,12 +25,18 @@
     }
 };
 
+// The colours expected in the four quarters of a picture.
+struct Corners {
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
 struct OrientationCase {
-    // An EXIF orientation value: 1 as stored, 2 mirrored, 3 turned 180°, 6 and 8 turned a quarter.
+    // An EXIF orientation value: 1 as stored, 2 mirrored, 3 turned 180°, 4 flipped top to bottom,
+    // 6 and 8 turned a quarter, 5 and 7 mirrored and turned a quarter.
     quint16 tag;
     // True when the tag turns the picture a quarter, so width and height trade places.
     bool swapped;
-    QRgb topLeft, topRight, bottomLeft, bottomRight;
+    Corners upright;
 };
 
 QRgb quadrant(const QImage &img, int qx, int qy)
@@ -38,6 +44,24 @@
     // Samples the centre of a quarter: for a 64-wide picture, qx 0 reads column 16 and qx 1 reads
     // column 48.
     return img.pixel(img.width() / 4 + qx * img.width() / 2, img.height() / 4 + qy * img.height() / 2);
+}
+
+// Checks the centre of each quarter; near, not equal, because JPEG is lossy.
+void ExpectQuadrants(const QImage &img, const Corners &want)
+{
+    EXPECT_TRUE(ColourNear(quadrant(img, 0, 0), want.topLeft)) << "top left";
+    EXPECT_TRUE(ColourNear(quadrant(img, 1, 0), want.topRight)) << "top right";
+    EXPECT_TRUE(ColourNear(quadrant(img, 0, 1), want.bottomLeft)) << "bottom left";
+    EXPECT_TRUE(ColourNear(quadrant(img, 1, 1), want.bottomRight)) << "bottom right";
+}
+
+// The BMP's info header made to claim width x height, fields at offsets 18 and 22; a negative
+// height means rows stored top to bottom.
+QByteArray WithBmpSize(QByteArray bmp, qint32 width, qint32 height)
+{
+    std::memcpy(bmp.data() + 18, &width, 4);
+    std::memcpy(bmp.data() + 22, &height, 4);
+    return bmp;
 }
 }  // namespace
 
@@ -47,11 +71,14 @@
     // Each row gives the quadrant colours that must appear after the tag is applied to the stored
     // R, G, B, Y layout.
     const OrientationCase cases[] = {
-        {1, false, R, G, B, Y},  // as stored
-        {2, false, G, R, Y, B},  // mirrored
-        {3, false, Y, B, G, R},  // turned 180°
-        {6, true, B, R, Y, G},   // turned 90° clockwise: the top-left lands top-right
-        {8, true, G, Y, R, B},   // turned 90° anticlockwise
+        {1, false, {R, G, B, Y}},  // as stored
+        {2, false, {G, R, Y, B}},  // mirrored
+        {3, false, {Y, B, G, R}},  // turned 180°
+        {4, false, {B, Y, R, G}},  // flipped top to bottom
+        {5, true, {R, B, G, Y}},   // swapped about the diagonal from the top-left
+        {6, true, {B, R, Y, G}},   // turned 90° clockwise: the top-left lands top-right
+        {7, true, {Y, G, B, R}},   // swapped about the diagonal from the top-right
+        {8, true, {G, Y, R, B}},   // turned 90° anticlockwise
     };
     // The 64 x 32 picture is wider than high, so a quarter turn shows up in the size as 32 x 64.
     const QByteArray plain = EncodePicture(QuadrantPicture(64, 32), "JPEG");
@@ -66,11 +93,49 @@
         // Every read picture is converted to ARGB32, whatever the file held.
         EXPECT_EQ(img.format(), QImage::Format_ARGB32);
         EXPECT_EQ(img.size(), c.swapped ? QSize(32, 64) : QSize(64, 32));
-        // JPEG is lossy, so the colours are checked as near, not equal.
-        EXPECT_TRUE(ColourNear(quadrant(img, 0, 0), c.topLeft));
-        EXPECT_TRUE(ColourNear(quadrant(img, 1, 0), c.topRight));
-        EXPECT_TRUE(ColourNear(quadrant(img, 0, 1), c.bottomLeft));
-        EXPECT_TRUE(ColourNear(quadrant(img, 1, 1), c.bottomRight));
+        ExpectQuadrants(img, c.upright);
+    }
+}
+
+TEST_F(PhotoFileTest, CutPictureIsStillTurnedUpright)
+{
+    const QByteArray whole = WithJpegOrientation(EncodePicture(QuadrantPicture(320, 240), "JPEG"), 6);
+    QString error, warning;
+    const QImage img = ReadPhotoFile(write("cut turned.jpg", whole.left(whole.size() * 3 / 4)), &error, &warning);
+    ASSERT_FALSE(img.isNull()) << error.toStdString();
+    EXPECT_EQ(img.size(), QSize(240, 320));
+    EXPECT_TRUE(warning.contains("is damaged")) << warning.toStdString();
+    // The stored top half, which comes before the cut, is the right half once turned.
+    EXPECT_TRUE(ColourNear(quadrant(img, 1, 0), qRgb(255, 0, 0)));
+    EXPECT_TRUE(ColourNear(quadrant(img, 1, 1), qRgb(0, 255, 0)));
+}
+
+TEST_F(PhotoFileTest, PngPixelFormatsReadWithTheirPixelsUnchanged)
+{
+    const QImage opaque = QuadrantPicture(40, 30);
+    QImage alpha(40, 30, QImage::Format_ARGB32);
+    for (int y = 0; y < alpha.height(); ++y)
+        for (int x = 0; x < alpha.width(); ++x)
+            alpha.setPixel(x, y, qRgba(x * 6, y * 8, 128, 100 + x + y));
+    const struct {
+        const char *name;
+        QImage picture;
+    } cases[] = {
+        {"opaque.png", opaque},
+        {"alpha.png", alpha},
+        {"grey.png", opaque.convertToFormat(QImage::Format_Grayscale8)},
+        {"palette.png", opaque.convertToFormat(QImage::Format_Indexed8)},
+        // 16 bits a channel, each an 8-bit value widened, so narrowing it again loses nothing.
+        {"deep.png", alpha.convertToFormat(QImage::Format_RGBA64)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write(QString::fromLatin1(c.name), EncodePicture(c.picture, "PNG"));
+        QString error, warning;
+        // PNG is lossless, so the pixels are checked as equal.
+        EXPECT_EQ(ReadPhotoFile(path, &error, &warning), c.picture.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
     }
 }
 
@@ -86,7 +151,11 @@
         {"empty.jpg", QByteArray(), "is empty"},
         {"text.jpg", QByteArray("just some text, not a picture\n"), "cannot be read"},
         {"cut.png", png.left(png.size() / 2), "cannot be read"},
+        // Cut so early that the header gives no size.
+        {"stub.png", png.left(20), "cannot be read"},
+        {"stub.jpg", EncodePicture(small, "JPEG").left(20), "cannot be read"},
         // Headers that claim more than the bound: refused before any pixel is made.
+        {"huge.bmp", WithBmpSize(EncodePicture(small, "BMP"), 25000, 20000), "too large: 25000 × 20000 pixels"},
         {"huge.jpg", WithJpegSize(EncodePicture(small, "JPEG"), 20000, 20000), "too large: 20000 × 20000 pixels"},
         {"huge.png", WithPngSize(png, 30000, 20000), "too large: 30000 × 20000 pixels"},
     };
@@ -139,23 +208,32 @@
     const QImage img = QuadrantPicture(320, 240);
     const QByteArray jpeg = EncodePicture(img, "JPEG");
     const QByteArray bmp = EncodePicture(img, "BMP");
-    // The same rows stored top-down: a negative height.
-    QByteArray topDown = bmp;
-    const qint32 height = -240;
-    // Offset 22 is the height field of a BMP's info header; a negative height means rows stored
-    // top to bottom.
-    std::memcpy(topDown.data() + 22, &height, 4);
-    const QByteArray cuts[] = {jpeg.left(jpeg.size() / 2), bmp.left(bmp.size() / 2), topDown.left(topDown.size() / 2)};
-    const char *names[] = {"cut.jpg", "cut.bmp", "cut top-down.bmp"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(names[i]);
-        const QString path = write(QString::fromLatin1(names[i]), cuts[i]);
+    // The same rows read top-down: a negative height, which turns the picture upside down.
+    const QByteArray topDown = WithBmpSize(bmp, 320, -240);
+    const QRgb R = qRgb(255, 0, 0), G = qRgb(0, 255, 0), B = qRgb(0, 0, 255), Y = qRgb(255, 255, 0);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        // A row that the file holds before the cut, and the colours of its left and right half.
+        int keptRow;
+        QRgb left, right;
+    } cuts[] = {
+        {"cut.jpg", jpeg.left(jpeg.size() / 2), 4, R, G},
+        // A BMP stores the bottom row first, so the bottom of the picture is kept.
+        {"cut.bmp", bmp.left(bmp.size() / 2), 235, B, Y},
+        {"cut top-down.bmp", topDown.left(topDown.size() / 2), 4, B, Y},
+    };
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.name);
+        const QString path = write(QString::fromLatin1(c.name), c.bytes);
         QString error, warning;
         const QImage loaded = ReadPhotoFile(path, &error, &warning);
         ASSERT_FALSE(loaded.isNull()) << error.toStdString();
         // A cut file still loads at its full size, with the missing part filled in, and a warning
         // reports it.
         EXPECT_EQ(loaded.size(), QSize(320, 240));
+        EXPECT_TRUE(ColourNear(loaded.pixel(80, c.keptRow), c.left));
+        EXPECT_TRUE(ColourNear(loaded.pixel(240, c.keptRow), c.right));
         EXPECT_TRUE(warning.contains("is damaged")) << warning.toStdString();
         EXPECT_TRUE(error.isEmpty());
         // A caller that takes no warning gets no damaged picture.
@@ -163,9 +241,16 @@
         EXPECT_TRUE(error.contains("is damaged")) << error.toStdString();
     }
     // The whole files read clean.
-    for (const QByteArray &whole : {jpeg, bmp, topDown}) {
-        QString error, warning;
-        EXPECT_FALSE(ReadPhotoFile(write("whole", whole), &error, &warning).isNull());
+    const struct {
+        QByteArray bytes;
+        Corners colours;
+    } wholes[] = {{jpeg, {R, G, B, Y}}, {bmp, {R, G, B, Y}}, {topDown, {B, Y, R, G}}};
+    for (const auto &whole : wholes) {
+        QString error, warning;
+        const QImage loaded = ReadPhotoFile(write("whole", whole.bytes), &error, &warning);
+        ASSERT_FALSE(loaded.isNull()) << error.toStdString();
+        EXPECT_EQ(loaded.size(), QSize(320, 240));
+        ExpectQuadrants(loaded, whole.colours);
         EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
     }
 }
@@ -203,7 +288,16 @@
     const struct {
         const char *name;
         QByteArray bytes;
-    } cases[] = {{"whole.png", png}, {"cut.png", png.left(png.size() * 3 / 5)}, {"flipped.png", flipped}};
+        bool intact;
+    } cases[] = {
+        {"whole.png", png, true},
+        // Files whose own pixel format is not the ARGB32 that is returned.
+        {"opaque.png", EncodePicture(big.convertToFormat(QImage::Format_RGB32), "PNG"), true},
+        {"grey.png", EncodePicture(big.convertToFormat(QImage::Format_Grayscale8), "PNG"), true},
+        {"deep.png", EncodePicture(big.convertToFormat(QImage::Format_RGBA64), "PNG"), true},
+        {"cut.png", png.left(png.size() * 3 / 5), false},
+        {"flipped.png", flipped, false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = write(QString::fromLatin1(c.name), c.bytes);
@@ -222,6 +316,10 @@
             EXPECT_TRUE(error.contains(plain.errorString())) << error.toStdString();
         else
             EXPECT_EQ(img, expected.convertToFormat(QImage::Format_ARGB32));
+        if (c.intact) {
+            EXPECT_FALSE(img.isNull()) << error.toStdString();
+            EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+        }
     }
     QString error;
     // PNG is lossless and the picture is already ARGB32, so the file read back equals the original
